When something goes wrong in a test peer, its stderr text tells the reader too little. A failed start, a port that cannot be listened on again, a client that cannot be accepted and a queued task whose caller stops waiting before it is done all pass without a word. The message at the end of the lifetime does not say which conversations it cuts off. Each of these cases should be explained in plain text that names the peer's port and the reason. Return values and the present wording of the lifetime line should stay as they are.

I start from what a person at the terminal reads when a peer misbehaves. `start()` returns false for three different reasons: the thread is already joinable, `openListener()` fails, or `pipe()` fails. The caller gets the same false in each case. Inside `openListener()` the reason is lost as well, because `socket()` has its own bare `return false`, and `bind()`, `listen()` and `getsockname()` share one condition that closes the descriptor and returns false. The value of `errno` is known at that moment and nobody reads it.

Take port 9000 when another process already listens there. Under the present lines `bind()` fails, the descriptor is closed, and `start(9000)` returns false with no output. Under the new lines the result is still false, but stderr carries "peer on port 9000: cannot listen: bind() failed: Address already in use", where the last part is the platform's text for that error. `game_peer_main.cpp` tests the result of `start()` for a port given in its options, and that is where such a line helps most.

The second silent place is `call()`. It waits on `done_` with `kCallTimeout`, which is ten seconds, and ignores how the wait ended. The wait can end because `tasksRun_` reached the ticket, because the time ran out, or because `running_` became false. In the last two cases the task may not have run, yet the caller returns as if it had. `MCClient_test.cpp` fills a variable through `with(1, ...)`, so a task that never ran would show up there as a wrong number, far from its cause.

After the wait I compare `tasksRun_` with `ticket` once more, while the lock is still held. If the ticket has been reached, the function returns without printing. Otherwise `running_` separates the two reasons: the text says either that the task is not done after 10 s, or that it was not run before the peer stopped. I test the counter rather than the result of `wait_for`, because its predicate is also true for a stopped peer, and that would hide the second reason.

The wording for the timeout has to be careful. A task that is late after ten seconds may still run later, so the message says "is not done" and that its caller goes on, and it does not claim that the task was dropped. I build the text under the lock, since it depends on `running_`, and unlock before writing to stderr. A slow terminal then cannot hold up the peer's thread at the mutex.

The third place is `acceptAll()`. Any negative result from `accept4` ends the loop, whether the backlog is empty or the process has run out of descriptors. An empty backlog gives `EAGAIN` and is the normal end, so it must stay silent. With `EMFILE`, however, a client can sit in the backlog without being served, and nothing says why.

Printing every such failure would flood the terminal, because the client stays in the backlog and the listener probably reports readable again on the next turn. I therefore remember the last reported error and print only when the error differs from it. A successful accept sets the memory back to 0, so a later shortage is reported again. The natural home for this value is a member of the class, but the header stays as it is. A `thread_local` inside the function serves as well, because each peer accepts on its own thread.

The last place is the end of the lifetime. The present message gives the port and the lifetime and says that connects are refused, and then `conversations_` is cleared. A test whose client was in the middle of an exchange sees its connection drop, and the message does not say whether anybody was connected. The `Conversation` objects still hold the answer at that point: an id, the bytes received, the bytes unread on the socket, and whether output is waiting.

With a lifetime of 60 seconds on port 9000, the present line is "peer on port 9000: its lifetime of 60 s is over; connects refused". I keep that line character for character, since someone may search a log for it. If conversation 1 is open with 640 bytes received, none unread and output queued, two indented lines follow: "1 conversation cut off:" and "conversation 1: 640 bytes received, 0 unread, output waiting". If nobody is connected, nothing follows and the output equals today's.

The report has to be built before `conversations_.clear()`, and it is, because the message already stands ahead of `closeListener()` and the clearing. It also runs on the peer's thread, where reading the conversations needs no lock. When `stopping_` is set the block is still skipped, so an ordinary `stop()` prints no report of this kind.

I considered leaving the start messages to the programs that call `start()`. They receive only a bool, and by the time they see it `errno` may already have been changed by `close()`. For that reason `openListener()` copies `errno` before it closes the descriptor. Reporting there also covers `listenAgain()`, which `MCClient_test.cpp` asserts on after `refuse()`; it probably reaches the same function with the old port. Throwing an exception would carry the reason too, but it would change what callers get today.

For the reason itself I use `std::generic_category().message()` instead of `std::strerror()`, which need not be safe to call from several threads. Several peers can live in one process, each with its own thread. For the same reason each message is put together as one string and written with a single `fputs`, so that a report of several lines is not split by another peer's text.

There are two small matters of wording. When the caller asks for port 0 the system picks the number, and a failure before that would otherwise read "peer on port 0", which looks like a real port. The name becomes "peer on a free port" in that case. Counts agree with their nouns, so one byte reads "1 byte" and 640 read "640 bytes". The seconds still go through `%g`, because `std::to_string` would turn 60 into 60.000000 and alter the existing line.

A test should capture stderr for a second peer started on the port of a running one, and check that `start()` is false and that the text holds the port and "bind() failed". A second test should let a short lifetime expire with one client connected and look for the unchanged first line followed by "1 conversation cut off:". The same run without a client should give the first line alone. The system's own error text is better left out of these checks, as it belongs to the platform.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace peers {
 
@@ -27,6 +29,49 @@
 // lifetime are noticed while nothing arrives.
 constexpr int kPollMs = 2;
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+
+// How a peer's messages name it. With port 0 the system was to pick the number and has not yet.
+std::string peerName(uint16_t port) {
+    if (port == 0) return "peer on a free port";
+    return "peer on port " + std::to_string(port);
+}
+
+// Writes a message of the peer to stderr. It goes out in a single call, so the lines of several
+// peers in one process do not mix.
+void say(uint16_t port, const std::string& text) {
+    std::string message = peerName(port) + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// "bind() failed: Address already in use", for the errno value the function left.
+std::string failureText(const char* function, int error) {
+    return std::string(function) + "() failed: " + std::generic_category().message(error);
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the end of the lifetime cuts off: indented lines to follow the message about it, one for
+// each conversation below their count. Empty when no client is connected.
+std::string cutOffText(const std::vector<std::unique_ptr<Conversation>>& conversations) {
+    if (conversations.empty()) return {};
+    std::string text = "\n  " + countText(conversations.size(), "conversation") + " cut off:";
+    for (const auto& conversation : conversations) {
+        text += "\n  conversation " + std::to_string(conversation->id()) + ": ";
+        text += countText(conversation->bytesReceived(), "byte") + " received, ";
+        text += std::to_string(conversation->unreadBytes()) + " unread, ";
+        text += conversation->wantsWrite() ? "output waiting" : "no output waiting";
+    }
+    return text;
+}
 
 void setNonBlocking(int descriptor) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
@@ -45,9 +90,17 @@
 }
 
 bool Peer::start(uint16_t port) {
-    if (thread_.joinable() || !openListener(port)) return false;
+    if (thread_.joinable()) {
+        say(port_, "start() refused: it was started before");
+        return false;
+    }
+    // openListener() has said why when it fails.
+    if (!openListener(port)) return false;
     int pipe[2];
-    if (::pipe(pipe) != 0) return false;
+    if (::pipe(pipe) != 0) {
+        say(port_, "cannot start: " + failureText("pipe", errno));
+        return false;
+    }
     wakeRead_ = pipe[0];
     wakeWrite_ = pipe[1];
     setNonBlocking(wakeRead_);
@@ -72,7 +125,10 @@
 
 bool Peer::openListener(uint16_t port) {
     int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        say(port, "cannot listen: " + failureText("socket", errno));
+        return false;
+    }
     int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set on the listener before listen(), as accepted sockets take the size over from it.
@@ -85,10 +141,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(descriptor, 16) != 0 ||
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "bind";
+    } else if (::listen(descriptor, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        // Copied first, since close() may change errno.
+        int error = errno;
         ::close(descriptor);
+        say(port, "cannot listen: " + failureText(failed, error));
         return false;
     }
     setNonBlocking(descriptor);
@@ -164,6 +229,17 @@
     wake();
     lock.lock();
     done_.wait_for(lock, kCallTimeout, [&] { return tasksRun_ >= ticket || !running_; });
+    if (tasksRun_ >= ticket) return;
+    // The caller cannot tell that its task is not done, so the reader of the output is told.
+    std::string text = "a task posted to its thread ";
+    if (running_) {
+        text += "is not done after " + secondsText(static_cast<double>(kCallTimeout.count()));
+    } else {
+        text += "was not run before the peer stopped";
+    }
+    // Written without the lock, so a slow terminal does not hold up the peer's thread.
+    lock.unlock();
+    say(port_, text + "; its caller goes on");
 }
 
 void Peer::runTasks() {
@@ -191,7 +267,20 @@
         // The listener does not block, so accept4 fails once the backlog is empty and the loop
         // ends. Ids start at 1.
         int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (descriptor < 0) return;
+        // The failure reported last. Each peer accepts on a thread of its own, so this is one
+        // value per peer.
+        thread_local int reported = 0;
+        if (descriptor < 0) {
+            // EAGAIN is the empty backlog. Any other failure may come back every turn while the
+            // client waits, so it is reported once until an accept works again.
+            int error = errno;
+            if (error != EAGAIN && error != reported) {
+                reported = error;
+                say(port_, "cannot accept a client: " + failureText("accept4", error));
+            }
+            return;
+        }
+        reported = 0;
         conversations_.push_back(std::make_unique<Conversation>(*this, ++accepted_, descriptor));
         ++open_;
         if (script_.onAccept) script_.onAccept(*conversations_.back());
@@ -252,8 +341,9 @@
         }
     }
     if (!stopping_) {
-        std::fprintf(stderr, "peer on port %u: its lifetime of %g s is over; connects refused\n",
-                     static_cast<unsigned>(port_), options_.lifetimeSeconds);
+        // Said before the conversations are cleared below, as the text describes them.
+        say(port_, "its lifetime of " + secondsText(options_.lifetimeSeconds) +
+                       " is over; connects refused" + cutOffText(conversations_));
     }
     // A listener left open past the end would take connects into its backlog that nothing
     // accepts: the client would wait for a server that is gone. Refused, it knows at once.
